Every `JpegReader` function that calls libjpeg directly repeats the same error handling by hand: it sets the jump target, then turns a library error and a refused result into the recorded failure separately. The pattern is easy to get wrong in the next function, and `readProfile` already keeps an owning pointer in the function that sets the jump, which the rule in `JpegErrors` forbids. Please have that error handling stated once and used by all of these functions. Callers must get the same results, failures and bytes as today.

Seven functions of `JpegReader` begin with a `setjmp` on `errors_.jump`: `readHeader`, `readProfile`, `start`, `readRows`, `readPlaneRows`, `readCoefficients` and `finish`. Six of them return `failure()` when the library jumps back, and `readProfile` returns empty bytes. The same six then check what the library returned and write `return failure()` a second time. The protocol is therefore spelled out in full wherever the library is called, although only the call in the middle differs.

The repetition matters because the line is not harmless boilerplate. libjpeg reports an error by a jump, so a function that forgets the `setjmp` would probably jump to a target whose function has already returned. `JpegErrors` also states a rule: every function that sets the jump keeps no object with a destructor. `readProfile` does not follow it, since the `std::unique_ptr` named `owner` lives in the same function as the `setjmp`. This works today because `owner` is created after the only library call, but the next person who adds a call below it gets no warning.

What I want is one function that sets the target, runs a piece of work and maps both kinds of failure. I call it `guarded`. It takes the reader and a callable, returns `reader.failure()` if the jump comes back, returns the same failure if the callable gives a false value, and returns success otherwise. Each public function then contains its own work and nothing about jumps.

The shape of this helper is constrained by `setjmp` itself. The function that calls it must still be running when `longjmp` happens, so a small helper that only sets the target and returns a flag would be wrong, and so would an object that does it in its constructor. Passing the work in as a callable solves this, because `guarded` stays on the stack for as long as the library runs. A macro would also satisfy the constraint, but it would hide a `return` and would leave `owner` in the function that sets the jump.

A private member template would be the other natural place, but it needs a declaration in the class, and the header can stay as it is. `errors()` and `failure()` are public, so a template in the anonymous namespace has everything it needs. The lambdas are written inside member functions, so they can use `info_` and `errors_` directly.

The destructor rule now applies to the callable, because a jump discards its frame. The lambdas hold references, pointers, integers and a loop counter, all of them trivial, so nothing is skipped. `readProfile` benefits most: only `jpeg_read_icc_profile` runs under the jump target, and `owner` is created after `guarded` has returned. Its result stays the same, since both a library error and a false return still give empty bytes.

Values that change between `setjmp` and `longjmp` need care too. A non-volatile local of the function that calls `setjmp` is indeterminate after the jump if it was modified in between. `guarded` modifies neither of its parameters, so `reader` is safe to use on the error path. In `readCoefficients` the pointer `coefficients` is a local of the caller and is assigned inside the lambda, but it is read only when `guarded` reports success.

Not everything has to move into a lambda. In `start`, the assignments to `scale_num`, `scale_denom`, `out_color_space` and `dct_method` are plain stores that cannot raise a library error, so they can stay in front, with only `jpeg_start_decompress` guarded. The same holds for the row count in `readPlaneRows`. `readHeader` is different: its field assignments come after `jpeg_create_decompress` and are followed by more library calls, so the whole sequence runs inside the callable, in its present order.

As a first example, take a picture whose header parses but sets `arith_code`. Today `readHeader` reaches its last condition and returns `failure()`, which is `ImageError::corrupt` unless the last recorded error was one of memory. With `guarded`, the callable evaluates `!info_.arith_code && info_.jpeg_color_space != JCS_UNKNOWN` to false, and `guarded` returns `reader.failure()`, which is the same value. An ordinary YCbCr picture without arithmetic coding gives true, and the result is success as before.

As a second example, take `readRows` with `count` 3, an `output_width` of 100 and 4 output components. The rows go to offsets 0, 400 and 800 from `to`, both today and afterwards. If the library raises an error on the second row, the present function jumps to its own first line and returns the failure, with the first row already written. Afterwards the jump lands in `guarded`, the first row is equally written, and the caller gets the same failure. A `count` of 0 skips the loop and succeeds in both versions.

`finish` keeps its two conditions in the same order: `jpeg_finish_decompress` runs first, and `errors_.dataEndedEarly` is looked at only when that call succeeds. The callers need no change, because the signatures and the `Result` types stay as they are; the codec, for instance, still gets a result from `readHeader` that it can test and return. The comment at the top of the file says that each step sets a jump target, so it should now name `guarded` as the place where that happens.

Tests should pin the behaviour that this must preserve, rather than the helper. Useful cases are bytes that are no JPEG at all, which must come back from `readHeader` as `corrupt`, and a picture cut off in its pixel data, which must fail by `finish` at the latest. A picture without an ICC profile should give empty bytes from `readProfile`, and one with a valid profile, read with `Markers::keep`, should give that profile unchanged. A successful `readCoefficients` should still give a usable, non-null array pointer.

@@ -3,8 +3,9 @@
  * routes errors through `JpegErrors`, sets up a source that fails instead of asking for more data,
  * and adds a progress monitor that caps the number of scans. `readHeader` has to come first
  * because it creates the decompressor. After it, one path follows: `start` and `readRows`,
- * `startPlanes` and `readPlaneRows`, or `readCoefficients`; `finish` closes it. Each step sets a
- * jump target, so a library error longjmps back and is returned as the recorded failure.
+ * `startPlanes` and `readPlaneRows`, or `readCoefficients`; `finish` closes it. Each step calls the
+ * library through `guarded`, which sets the jump target, so a library error longjmps back there and
+ * is returned as the recorded failure.
  */
 #include "device/imaging/jpeg/JpegReader.h"
 
@@ -46,6 +47,16 @@
     ERREXIT(info, JERR_BAD_PROGRESSION);
 }
 
+/// Runs a step that calls the library. A library error longjmps back here with a nonzero value; it
+/// and a step that gives false both return the failure that JpegErrors recorded. The jump discards
+/// the step's frame, so a step keeps no object with a destructor.
+template <class Step>
+ImageResult<void> guarded(JpegReader& reader, const Step& step) {
+  if (setjmp(reader.errors().jump)) return reader.failure();
+  if (!step()) return reader.failure();
+  return {};
+}
+
 }  // namespace
 
 JpegReader::JpegReader(Bytes bytes) {
@@ -69,54 +80,50 @@
 }
 
 ImageResult<void> JpegReader::readHeader(Markers markers) {
-  // A library error longjmps here with a nonzero value, and the call returns the failure that
-  // JpegErrors recorded.
-  if (setjmp(errors_.jump)) return failure();
-  jpeg_create_decompress(&info_);
-  info_.src = &source_;
-  info_.progress = &progress_;
-  info_.mem->max_memory_to_use = maxDecoderBytes;
-  if (markers == Markers::keep) {
-    // APP1 carries Exif and APP2 carries ICC chunks; a limit of 0xFFFF keeps every marker whole.
-    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
-  }
-  jpeg_read_header(&info_, TRUE);
-  // A header that parsed is still refused when it uses arithmetic coding or an unknown colour
-  // space.
-  if (info_.arith_code || info_.jpeg_color_space == JCS_UNKNOWN) return failure();
-  return {};
+  return guarded(*this, [&] {
+    jpeg_create_decompress(&info_);
+    info_.src = &source_;
+    info_.progress = &progress_;
+    info_.mem->max_memory_to_use = maxDecoderBytes;
+    if (markers == Markers::keep) {
+      // APP1 carries Exif and APP2 carries ICC chunks; a limit of 0xFFFF keeps every marker whole.
+      jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+      jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+    }
+    jpeg_read_header(&info_, TRUE);
+    // A header that parsed is still refused when it uses arithmetic coding or an unknown colour
+    // space.
+    return !info_.arith_code && info_.jpeg_color_space != JCS_UNKNOWN;
+  });
 }
 
 EncodedBytes JpegReader::readProfile() {
   JOCTET* bytes = nullptr;
   unsigned size = 0;
-  if (setjmp(errors_.jump)) return {};
-  if (!jpeg_read_icc_profile(&info_, &bytes, &size)) return {};
+  if (!guarded(*this, [&] { return jpeg_read_icc_profile(&info_, &bytes, &size); })) return {};
   // The library allocates the profile with malloc; the owner frees it after the copy is made.
   const std::unique_ptr<JOCTET, decltype(&std::free)> owner(bytes, std::free);
   return EncodedBytes(bytes, bytes + size);
 }
 
 ImageResult<void> JpegReader::start(DecodeScale scale, J_COLOR_SPACE colors) {
-  if (setjmp(errors_.jump)) return failure();
   info_.scale_num = scale.numerator;
   info_.scale_denom = DecodeScale::denominator;
   info_.out_color_space = colors;
   // The accurate integer IDCT.
   info_.dct_method = JDCT_ISLOW;
-  if (!jpeg_start_decompress(&info_)) return failure();
-  return {};
+  return guarded(*this, [&] { return jpeg_start_decompress(&info_); });
 }
 
 ImageResult<void> JpegReader::readRows(std::uint8_t* to, std::size_t count) {
-  if (setjmp(errors_.jump)) return failure();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Rows are packed without padding: each is output_width times output_components bytes.
-    JSAMPROW row = to + i * info_.output_width * static_cast<unsigned>(info_.output_components);
-    if (jpeg_read_scanlines(&info_, &row, 1) != 1) return failure();
-  }
-  return {};
+  return guarded(*this, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Rows are packed without padding: each is output_width times output_components bytes.
+      JSAMPROW row = to + i * info_.output_width * static_cast<unsigned>(info_.output_components);
+      if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
+    }
+    return true;
+  });
 }
 
 ImageResult<void> JpegReader::startPlanes() {
@@ -125,28 +132,28 @@
 }
 
 ImageResult<void> JpegReader::readPlaneRows(JSAMPIMAGE rows) {
-  if (setjmp(errors_.jump)) return failure();
   // One row of blocks is max_v_samp_factor × 8 rows, for example 16 when YCbCr luma has a factor
   // of 2.
   const auto count = static_cast<JDIMENSION>(info_.max_v_samp_factor * DCTSIZE);
-  if (jpeg_read_raw_data(&info_, rows, count) != count) return failure();
-  return {};
+  return guarded(*this, [&] { return jpeg_read_raw_data(&info_, rows, count) == count; });
 }
 
 ImageResult<jvirt_barray_ptr*> JpegReader::readCoefficients() {
-  if (setjmp(errors_.jump)) return failure();
+  jvirt_barray_ptr* coefficients = nullptr;
   // For progressive pictures all scans are decoded here; a null result becomes the recorded
   // failure.
-  if (auto* const coefficients = jpeg_read_coefficients(&info_)) return coefficients;
-  return failure();
+  const auto read = guarded(*this, [&] {
+    coefficients = jpeg_read_coefficients(&info_);
+    return coefficients != nullptr;
+  });
+  if (!read) return read.failure();
+  return coefficients;
 }
 
 ImageResult<void> JpegReader::finish() {
-  if (setjmp(errors_.jump)) return failure();
   // Data that ends early is only a warning to libjpeg, which the error manager flags, so it is
   // checked apart from the result.
-  if (!jpeg_finish_decompress(&info_) || errors_.dataEndedEarly) return failure();
-  return {};
+  return guarded(*this, [&] { return jpeg_finish_decompress(&info_) && !errors_.dataEndedEarly; });
 }
 
 }  // namespace vecamera::device::imaging
